The fuzz check for Fw.d fields compares the formatter with printf on a double taken straight from the input bytes. Such a value rarely lies on a rounding tie or right beside one, and the field width rarely comes out at the length of the text. Those are the cases where a formatter is most likely to be wrong. We want every accepted input to also exercise Fw.d fields with exact ties, their neighbouring doubles and short decimals that merely look like ties, in widths where the text just fits or just fails to. The input format and the existing checks should stay as they are.

The entry point makes one comparison for a fixed field per input: it passes x, width and decimals to format_fixed_field and expects the result of expected_fixed. The width lies between 1 and 64, and decimals is at most 50 and at most the width. The integer n is read afterwards and serves only the Iw comparison. The oracle itself is sound, because printf rounds the exact binary value, but what it gets to judge depends entirely on the bit pattern that becomes x.

That is the weakness. A double made of arbitrary bytes has an almost arbitrary binary exponent, so most values are either far too large for the field or so small that all the requested decimals are zero. In the first case the comparison mostly sees asterisks, and in the second mostly zeros. An error in the last digit shows up at a tie or one step away from it, and an error in the optional leading zero shows up only when the width is one column short. Coverage feedback does not help much, since a tie need not execute any branch that ordinary values miss.

I can build such values directly from n and decimals, which every accepted input already provides. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 fraction digits, and the last one is 5, so it lies exactly halfway between two texts with the requested number of decimals. An odd 32-bit integer scaled by a power of two is also exact in a double, so ldexp introduces no rounding of its own. Setting the lowest bit of n makes it odd for negative numbers too, and it rules out zero. One nextafter step towards zero and one away from it give the closest doubles on either side of the tie.

The second kind of value is a short decimal that ends in 5 one place after the last printed digit. I write n followed by a 5 and a negative exponent as text, and strtod gives the nearest double. People expect such a number to behave like a tie, yet the stored value usually lies slightly to one side, and the output must follow the stored value. A formatter that works from the shortest decimal reading would pass the true ties and fail here, so neither kind replaces the other. The text contains no decimal point, so the locale has no influence on it.

Take an input with n = 267, width 10 and decimals 2, whose first eight bytes are zero. Today it checks that 0 gives 0.00 and 267 gives 267, both padded to ten columns, and nothing else. With the new values it also checks 267/8, which is 33.375 exactly: printf gives 33.38, because the even last digit wins. The double just below must give 33.37 and the one just above 33.38. The decimal 2.675 is stored slightly below its written value, so two decimals must give 2.67.

For the widths I take the length of the sign and digits, and try that width and the two below it. With n = 1 and decimals 2, the tie is 0.125 and its text is 0.12, four characters long. Width 4 keeps the zero, width 3 must give .12, and width 2 must give two asterisks. When the value is 1 or more there is no zero to drop, so both narrower widths give asterisks. Reusing the width from the input would be simpler, but it would leave this boundary to chance again.

The new calls have to stay inside the range of arguments that the check already uses. The full text always holds at least one integer digit, the point and the decimals, so two columns less is never below decimals. With no decimals and one digit that subtraction gives 0, so the loop starts at 1 instead. The longest text has 53 characters, a sign, a zero, the point and 50 decimals, which is below 64. With many decimals and a large n, the text can need more than 39 significant digits, and then the rounding place is no longer the tie. The comparison is still valid there, because the expected text applies that limit.

I considered reserving another input byte to select one kind of value per run. That would change the minimum size and the meaning of saved inputs, so I prefer to check all four values every time. The cost is up to twelve more field comparisons per input, which lowers the number of executions per second. I accept that, because each of them lands on a case that random bytes seldom produce.

The existing comparison stays, since huge values, tiny values, NaN and infinities still come only from the raw bytes. It moves behind a small helper so that both paths compare in exactly the same way. The new code needs std::max and std::strtod, so I include their headers directly. The opening comment should also explain why an input yields more than its own double. No separate test is needed, because the fuzz target is itself the test, and any disagreement still traps.

@@ -2,9 +2,14 @@
 // binary value with correct rounding: the digits must agree, and the field
 // rules (sign, optional leading zero, 39 significant digits, asterisks, NaN
 // and Infinity texts) are applied here on top of printf's digits.
+// Random bytes seldom give a double whose last digit or width is in doubt, so
+// each input also yields a rounding tie, the doubles right beside it and a
+// short decimal that looks like a tie, in widths where they just fit or fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,22 @@
 std::string fit(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
+}
+
+// A value halfway between two neighbours of `decimals` fraction digits: an odd
+// number over 2^(decimals + 1) is exact in a double, and its last fraction
+// digit is a 5 one place after those printed.
+double tie_value(std::int32_t n, int decimals) {
+  return std::ldexp(static_cast<double>(n | 1), -(decimals + 1));
+}
+
+// The double nearest to the digits of n and a 5, with decimals + 1 of them
+// after the point, e.g. 2.675 for n = 267 and two decimals. It reads like a
+// tie, but mostly lies a little to one side, which the rounding must follow.
+double near_tie_value(std::int32_t n, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d5e-%d", n, decimals + 1);
+  return std::strtod(buffer, nullptr);
 }
 
 // The digits of |x| with `decimals` fraction digits, no more than 39 of them
@@ -66,6 +87,19 @@
   return fit(sign + digits, width);
 }
 
+void check_fixed(double x, int width, int decimals) {
+  check(textio::format_fixed_field(x, width, decimals) == expected_fixed(x, width, decimals));
+}
+
+// A finite x in the width its whole text fills, and in the two below it: one
+// column less may cost only the leading zero, two leave asterisks.
+void check_fixed_around_fit(double x, int decimals) {
+  const std::string digits = magnitude_digits(std::fabs(x), decimals);
+  const int full = static_cast<int>(digits.size()) + (x < 0 ? 1 : 0);
+  for (int width = std::max(full - 2, 1); width <= full; ++width)
+    check_fixed(x, width, decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +108,7 @@
   std::memcpy(&x, data, sizeof x);
   const int width = 1 + data[8] % 64;
   const int decimals = data[9] % (std::min(width, 50) + 1);
-  check(textio::format_fixed_field(x, width, decimals) == expected_fixed(x, width, decimals));
+  check_fixed(x, width, decimals);
 
   std::int32_t n;
   std::memcpy(&n, data + 10, sizeof n);
@@ -82,5 +116,11 @@
   char decimal[16];
   std::snprintf(decimal, sizeof decimal, "%d", n);
   check(textio::format_integer_field(n, integer_width) == fit(decimal, integer_width));
+
+  const double tie = tie_value(n, decimals);
+  const double below = std::nextafter(tie, 0.0);      // towards zero
+  const double above = std::nextafter(tie, 2 * tie);  // away from zero
+  for (const double value : {tie, below, above, near_tie_value(n, decimals)})
+    check_fixed_around_fit(value, decimals);
   return 0;
 }
